When an MGCP test fails, its output often does not say what went wrong. If the listener cannot start, or a gateway reply never reaches the worker, the test carries on and piles up unrelated failures. A command the gateway never receives shows up only as mismatches against an empty string. In the endpoint and reply tables, a failing row can be impossible to identify. A failed setup or exchange should end its test at that point and name the step, and a failing row in those two tables should be recognisable. Existing checks must stay.

The fixture helpers Listen and Arrive check their work with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The tests call Listen() and Arrive(worker) as plain statements, so after a fatal failure in a helper the test body continues with its next line. The ASSERT in the helper looks as if it protects the test, but it only protects the rest of the helper.

The consequence is clearest in the create, modify and delete test. Suppose the script takes the error path at its Create command and sends nothing. Receive waits its 10000 ms and returns an empty string, so create.rfind gives npos instead of 0, the search for the recvonly mode fails, and from is still 0 where the listener's port is expected. The test then answers a transaction that was never opened, and Arrive waits for a delivery that cannot come. The same sequence repeats for Modify and for Delete, each with its own wait.

Under the present lines that one cause therefore produces a long series of failures, and none of them says that the Create command sent nothing. The message attached to the first check is the text of create, which is empty in exactly this case. With the new lines the same input stops at an ASSERT_FALSE on create.empty(). If $t holds "E" at that moment, the output reads: the Create command sent nothing to the gateway; $t is "E". The reader learns which command is missing and that the script went to its error label.

Using $t for this is natural because the test already treats the variable as a trace of the path: the final check expects "cmE". A small fixture function, PathTaken, formats it, so the three commands and the RSIP of the last test report it in the same form. It goes through PrintToString, which puts quotes around the value. That matters because an empty $t is a meaningful answer: it says that the script has not passed its first MGCP command.

For the helpers, the direct remedy is to call them inside ASSERT_NO_FATAL_FAILURE. It makes the calling test return when the statement inside it records a fatal failure. I also consider letting Listen and Arrive return bool and asserting on the result in the tests. That would reduce a specific message in the helper to a bare false at the call, or need a second channel for the reason. Keeping the ASSERTs where the facts are known, and stopping the caller as well, preserves both pieces of information.

Arrive also needs to know what it is waiting for. The create test calls it three times with the same argument, and today a time-out prints the same text each time, with a line number inside the helper. A description parameter such as "the 200 reply to transaction 2" makes the message self-contained. ASSERT_NO_FATAL_FAILURE adds the location in the test, so the failing exchange can be found from either part. Arrive is a member of this test fixture, so only the calls in these tests have to change.

Listen has two preconditions that it does not check. Both the gateway socket and the probe are UdpPeer objects, whose constructor records whether bind succeeded and otherwise carries on. If the bind fails, the tests only notice much later, when nothing arrives. UdpPeer offers Bound() for this purpose, so Listen can ask both sockets before it builds the exchanger. The two existing assertions on ok and Start() gain the port number, which is the first thing one wants to know when a socket service does not come up.

I do not assert that the listener's port equals the probe's port. The tests consistently ask the listener for its port through GetPort(), and whether it always keeps the requested one would have to be checked in the exchanger. The message for ok therefore names the port that was asked for, and the message for Start() names the port that the listener itself reports.

The table tests have a different weakness: the context they print does not identify the row. The endpoint loop prints only c.channel. Two rows with channel 1, one with offset 0 and one with offset 1, both print just 1. A trace with all five inputs gives, for the second kind of row, a line such as offset 1, channel 1, trunk0 2, slot0 1, perBoard 30. From that line the expected trunk and ds can be worked out by hand.

The reply loop prints r.text raw. For an empty reply that is nothing at all, and for a reply with CR and LF the message is broken over several lines with the control characters lost. PrintToString turns the empty text into "" and shows "250 4 OK\r\n" with its escapes in place. In both loops I use SCOPED_TRACE rather than repeating a longer message after each EXPECT, because the context is the same for every output of one row.

The restart test has a smaller version of the same problem. If no answer comes, the text check fails, from stays 0 and fails as well, and the last check, which expects silence, passes without meaning anything. Storing the answer and asserting that it is not empty ends the test there. Nothing is loosened, because the exact comparison with "200 4711 OK\r\n" follows unchanged. The two checks that expect an empty Receive(200) get a sentence each, since there a failure shows an unexpected datagram and the reader needs the rule it breaks.

On a passing run the behaviour is the same as now. The comparisons keep their expected values, the new assertions on non-empty commands are implied by the prefix checks that follow them, and the streamed messages are only built when an assertion fails. Waiting limits stay as they are, since they are bounds for a broken build and not part of this problem. No additional test is needed, because the scripted exchanges already run every new assertion on its passing side.

@@ -37,8 +37,11 @@
         int trunk = -1;
         int ds = -1;
         CommandMgcp::Endpoint(c.offset, c.channel, c.trunk0, c.slot0, c.perBoard, trunk, ds);
-        EXPECT_EQ(trunk, c.trunk) << c.channel;
-        EXPECT_EQ(ds, c.ds) << c.channel;
+        // The channel alone does not tell the rows apart, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", channel " << c.channel << ", trunk0 "
+                                          << c.trunk0 << ", slot0 " << c.slot0 << ", perBoard " << c.perBoard);
+        EXPECT_EQ(trunk, c.trunk);
+        EXPECT_EQ(ds, c.ds);
     }
 }
 
@@ -89,10 +92,12 @@
         std::string connection = "old";
         std::string sdp = "old";
         BroxMessage::ParseMgcpReply(r.text, code, has, connection, sdp);
-        EXPECT_EQ(code, r.code) << r.text;
-        EXPECT_EQ(has, r.hasConnection) << r.text;
-        EXPECT_EQ(connection, r.connection) << r.text;
-        EXPECT_EQ(sdp, r.sdp) << r.text;
+        // Quoted and escaped: the empty reply and the line ends stay visible in a failure.
+        SCOPED_TRACE("reply " + ::testing::PrintToString(r.text));
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(has, r.hasConnection);
+        EXPECT_EQ(connection, r.connection);
+        EXPECT_EQ(sdp, r.sdp);
     }
     struct Restart {
         std::string text;
@@ -144,26 +149,36 @@
         CommandMgcp::m_socket = -1;
         ScriptRig::TearDown();
     }
+    // An ASSERT in Listen or Arrive returns only from the helper. The tests therefore call both
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
     void Listen() {
+        ASSERT_TRUE(m_Gateway.Bound()) << "the gateway got no UDP port on 127.0.0.1";
         bool ok = false;
         Gateway probe;  // a free port
+        ASSERT_TRUE(probe.Bound()) << "no free UDP port on 127.0.0.1 for the listener";
         m_pListener = std::make_unique<MgcpExchanger>(probe.Port(), ok, "MGCP");
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(m_pListener->Start());
-    }
-    // Waits for the listener's delivery and runs it on the worker.
-    void Arrive(ThreadABC* worker) {
+        ASSERT_TRUE(ok) << "the listener could not be made for port " << probe.Port();
+        ASSERT_TRUE(m_pListener->Start()) << "the listener on port " << m_pListener->GetPort() << " did not start";
+    }
+    // Waits for the listener's delivery and runs it on the worker; what names the datagram that
+    // should have caused it.
+    void Arrive(ThreadABC* worker, const std::string& what) {
         // The reply is queued by the listener while the test runs on, so the queue is polled
         // before pumping; pumping at once could find it still empty.
-        ASSERT_TRUE(vesk::test::Eventually([&] { return worker->GetActiveQueueSize() > 0; }, 10));
+        ASSERT_TRUE(vesk::test::Eventually([&] { return worker->GetActiveQueueSize() > 0; }, 10))
+            << "nothing was queued on the worker after " << what;
         Pump(worker);
+    }
+    // The end of a failure message: how far the script came, as its Append commands noted it.
+    static std::string PathTaken(const BroxChannel* channel) {
+        return "; $t is " + ::testing::PrintToString(channel->GetVariable("$t"));
     }
     Gateway m_Gateway;
     std::unique_ptr<MgcpExchanger> m_pListener;
 };
 
 TEST_F(MgcpTest, CreateModifyDeleteAgainstAGateway) {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // Each Append adds its letter to $t, which makes the variable a trace of the path taken. "cmE"
     // means create and modify went on to the next command while the delete jumped to BROXError,
     // past Append("d").
@@ -183,43 +198,49 @@
     StartChannel(channel);
     int from = 0;
     const std::string create = m_Gateway.Receive(10000, &from);
+    ASSERT_FALSE(create.empty()) << "the Create command sent nothing to the gateway" << PathTaken(channel);
     EXPECT_EQ(create.rfind("CRCX 1 trunk0/ds2@[127.0.0.1] MGCP 1.0 \nC: rig", 0), 0u) << create;
     EXPECT_NE(create.find("M: recvonly \nN: "), std::string::npos) << create;
     EXPECT_EQ(from, m_pListener->GetPort()) << "sent from the listener's socket";
 
     m_Gateway.SendTo(m_pListener->GetPort(), "100 1 pending\r\n");  // provisional: dropped
     m_Gateway.SendTo(m_pListener->GetPort(), "200 1 OK\r\nI: conn-A\r\n\r\nv=0\r\nc=IN IP4 127.0.0.1\r\n");
-    Arrive(worker);
+    ASSERT_NO_FATAL_FAILURE(Arrive(worker, "the 200 reply to transaction 1"));
     EXPECT_EQ(channel->GetVariable("$t"), "c");
     EXPECT_EQ(channel->m_sMgcpConn1, "conn-A");
 
     const std::string modify = m_Gateway.Receive();
+    ASSERT_FALSE(modify.empty()) << "the Modify command sent nothing to the gateway" << PathTaken(channel);
     EXPECT_EQ(modify.rfind("MDCX 2 ", 0), 0u) << modify;
     EXPECT_NE(modify.find("I: conn-A \nM: sendrecv \n\nv=0\r\n"), std::string::npos) << modify;
     m_Gateway.SendTo(m_pListener->GetPort(), "200 2 OK\r\n");
-    Arrive(worker);
+    ASSERT_NO_FATAL_FAILURE(Arrive(worker, "the 200 reply to transaction 2"));
 
     const std::string remove = m_Gateway.Receive();
+    ASSERT_FALSE(remove.empty()) << "the Delete command sent nothing to the gateway" << PathTaken(channel);
     EXPECT_EQ(remove.rfind("DLCX 3 ", 0), 0u) << remove;
     m_Gateway.SendTo(m_pListener->GetPort(), "400 3 Unknown\r\n");
-    Arrive(worker);
+    ASSERT_NO_FATAL_FAILURE(Arrive(worker, "the 400 reply to transaction 3"));
     EXPECT_EQ(channel->GetVariable("$t"), "cmE") << "a code other than 200 or 250 goes to BROXError";
     m_Gateway.SendTo(m_pListener->GetPort(), "200 3 OK\r\n");  // answered already: not routed
     // An empty string here means that nothing arrived within the wait, so the late reply did not
     // make the script send another command.
-    EXPECT_EQ(m_Gateway.Receive(200), "");
+    EXPECT_EQ(m_Gateway.Receive(200), "") << "a second reply to transaction 3 makes the script send nothing"
+                                          << PathTaken(channel);
 }
 
 TEST_F(MgcpTest, GatewayRestartIsAnsweredFromTheListenerPort) {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     m_Gateway.SendTo(m_pListener->GetPort(), "RSIP 4711 aaln/1@gw MGCP 1.0\r\nRM: restart\r\n");
     int from = 0;
     // The answer repeats the gateway's own transaction id, 4711, and needs neither a script nor a
     // worker.
-    EXPECT_EQ(m_Gateway.Receive(10000, &from), "200 4711 OK\r\n");
-    EXPECT_EQ(from, m_pListener->GetPort());
+    const std::string answer = m_Gateway.Receive(10000, &from);
+    ASSERT_FALSE(answer.empty()) << "the restart with transaction id 4711 got no answer";
+    EXPECT_EQ(answer, "200 4711 OK\r\n");
+    EXPECT_EQ(from, m_pListener->GetPort()) << "answered from the listener's socket";
     m_Gateway.SendTo(m_pListener->GetPort(), "RSIP\r\nRM: restart\r\n");  // no transaction id: logged only
-    EXPECT_EQ(m_Gateway.Receive(200), "");
+    EXPECT_EQ(m_Gateway.Receive(200), "") << "a restart without a transaction id gets no answer";
 }
 
 TEST_F(MgcpTest, RsipCompletesAtOnceAndNothingIsSentWithoutAListener) {
@@ -237,11 +258,12 @@
     StartChannel(channel);
     EXPECT_EQ(channel->GetVariable("$t"), "") << "without a listener the RSIP is not sent and waits";
     Advance(1100);
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // Starting the channel again runs the script from the top, this time with a socket to send on.
     // The RSIP text has no transaction number, unlike the create, modify and delete texts.
     StartChannel(channel);
-    EXPECT_EQ(m_Gateway.Receive(), "RSIP *[127.0.0.1] MGCP 1.0 \nRM: restart \n");
+    EXPECT_EQ(m_Gateway.Receive(), "RSIP *[127.0.0.1] MGCP 1.0 \nRM: restart \n")
+        << "with a listener the RSIP is the first text sent" << PathTaken(channel);
 }
 
 }  // namespace
